The sign and verify code tables are bare lists of numbers whose meaning depends only on their position in the struct. Nobody can tell which list is which without counting against the header, and empty braces have to hold places open. If fields of the same type are reordered, or one is put in between, the tables can still compile while codes land under the wrong meaning. In all four tables, each list should show which field it belongs to, and a changed field order must not move codes. The codes, the exclusion flags and the accessors stay exactly as they are.

The four table functions each return a reference to a table that is filled by one braced initialiser. Nothing in such an initialiser says which field a list belongs to. The comment in PlainSign admits this: the values are matched to the SignTable fields by position, and a new field needs its value at the same place in both sign tables. The comment in PlainVerify adds that empty braces are there only to keep the later lists in their places.

That rule is enforced by care alone. All eight fields of VerifyTable have the type std::vector<int>, so any list fits any field. If two fields change places in the struct, PlainVerify and PooledVerify still compile, but two lists have silently exchanged their meaning. SignTable is slightly better protected, because its bool sits in the middle and a shift across it does not compile. Its neighbouring lists, such as symmetricKey and furtherTexts, can still be exchanged unnoticed.

Code 59 in PlainVerify shows the risk. Today the fourth value is an empty pair of braces for extraText, and the fifth is {59} for keyFromAlias. Suppose somebody tidies away the empty braces. Then extraText receives {59}, keyFromAlias receives the long list that starts with 0, 1, 8, and resultGroup receives {7, 50}. The compiler accepts this, because the trailing fields of an aggregate may be left without a value.

With the lists assigned by field name, the same table says row.keyFromAlias = {59}, and extraText is not assigned at all. In(59, PlainVerify().keyFromAlias) is true and In(59, PlainVerify().extraText) is false, exactly as today. The difference is that no neighbouring line can alter those two answers, and neither can the order of the fields in the struct.

Each table is already built inside a lambda that is called on the spot, so there is a natural place for statements. I create a local row there, assign its fields and return it. The static pointer, the allocation that is deliberately never deleted and the returned reference all stay as they are. The request engines read these tables through the accessors and the field names, so they need no change.

Designated initialisers would look closer to the present form, but they are standard only from C++20, and I have no sign that the program is built with that version. They also have to follow the declaration order of the fields, so reordering the struct would break the build instead of being harmless. Plain assignments work with the older standards and do not depend on the order.

A comment with the field name beside each value would be the smallest remedy, but the compiler does not check comments. After a reordering, the comments would go on claiming the old meaning while the values had moved, which is worse than having no label. With an assignment, a field that is renamed or removed in the struct gives a compile error at the very line that has to be looked at.

The local must be declared with empty braces, as in SignTable row{}. Without them the vectors would still start empty, but certIdKindIsExclusion would hold an indeterminate value until something assigns it. Both sign tables do assign the flag, false in the plain one and true in the pooled one. I keep the explicit false because the contrast between the two tables matters to a reader. The braces also make sure that a flag added later starts as false.

Three fields have no codes: keepSocket in PlainSign, and extraText and keepSocket in PlainVerify. They need no assignment, since a fresh vector is empty. Leaving them out silently could look like an oversight, however, so a short comment in each of the two tables names the fields that stay empty. The same information is in the present code only as anonymous braces.

The comment in PooledSign has to change as well. It speaks of the third list, which means something only as long as the lists are counted. I name certIdKind instead and keep the rest of the warning, because the trap it describes remains. In the pooled table code 42 is absent from that list and so sends "CertId", while code 3 is listed and does not. In the plain table being listed has the opposite effect, so codes still must not be copied across without thought.

One weakness remains, and the comment at the top should be honest about it. If a field is added to a struct and nobody assigns it here, it stays empty and the build still succeeds. Today a field appended at the end behaves in the same way, so nothing gets worse, and a field inserted in the middle no longer shifts its neighbours. I therefore state the rule once in the file comment instead of repeating it in each table.

The main danger of this work is a copying mistake, since the lists are long and similar. I keep the assignments in the order of the present values, so that old and new can be compared list by list. The lambdas now hold several statements with a single return, and the return type is still deduced from that return. Building the row as a local costs at most a move of a few vectors, once per table, which does not matter here.

A test should pin down contents and not layout. For each table it should compare every field with its expected list, including the three empty ones, and check certIdKindIsExclusion as false for the plain table and true for the pooled one. A few lookups that differ between the twins are worth having too: code 44 is in convertedData of PlainSign but not of PooledSign, and code 50 is in digestCompare of PlainVerify but not of PooledVerify. Such checks should hold before and after the rewrite, which is what shows that only the notation has changed.

@@ -3,6 +3,10 @@
  * reply is handled. Callers pick the plain or the pooled table and test a code with In. The tables
  * are built on first use and deliberately not deleted, so references to them stay valid until the
  * process ends, even in static destructors.
+ *
+ * Each table assigns its lists to the fields by name, so the order of the fields in the struct does
+ * not matter here. A field that is not assigned stays empty, or false: when a struct gets a new
+ * field, check both of its tables.
  */
 #include "clientapi/client/EngineCodes.h"
 
@@ -18,56 +22,52 @@
 
 const SignTable& PlainSign()
 {
-    // The values are matched to the SignTable fields by position: a new field in the struct needs
-    // its value at the same place in both sign tables.
     static const SignTable* const table = new SignTable([] {
-        return SignTable{
-            {42, 44, 45, 46, 47, 64},
-            {3, 41, 46, 51, 63, 74},
-            {1, 2, 9, 43, 44, 45, 48, 50, 53, 54, 55, 62, 65, 66, 67, 68, 69, 73, 76, 78, 81},
-            false,
-            {8},
-            {51},
-            {},
-        };
+        // keepSocket has no codes here and stays empty.
+        SignTable row{};
+        row.convertedData = {42, 44, 45, 46, 47, 64};
+        row.envelope = {3, 41, 46, 51, 63, 74};
+        row.certIdKind = {1, 2, 9, 43, 44, 45, 48, 50, 53, 54, 55, 62, 65, 66, 67, 68, 69, 73, 76, 78, 81};
+        row.certIdKindIsExclusion = false;
+        row.symmetricKey = {8};
+        row.furtherTexts = {51};
+        return row;
     }());
     return *table;
 }
 
 const SignTable& PooledSign()
 {
-    // Here the third list is an exclusion list: code 42 is absent and so sends "CertId", code 3 is
+    // Here certIdKind is an exclusion list: code 42 is absent and so sends "CertId", code 3 is
     // listed and does not. In the plain table it works the other way round, so a code must not be
     // copied across unthinkingly.
     static const SignTable* const table = new SignTable([] {
-        return SignTable{
-            {42, 45, 47, 64},
-            {3, 41, 46, 51, 52, 55, 63, 74, 75, 80, 83, 84, 85, 86},
-            {3, 6, 8, 28, 29, 30, 41, 46, 48, 51, 52, 55, 56, 57, 61, 63, 74, 75, 80, 83, 84, 85, 86, 90},
-            true,
-            {8, 56},
-            {51, 52, 84, 85},
-            {1, 2, 9, 43, 53, 54, 55},
-        };
+        SignTable row{};
+        row.convertedData = {42, 45, 47, 64};
+        row.envelope = {3, 41, 46, 51, 52, 55, 63, 74, 75, 80, 83, 84, 85, 86};
+        row.certIdKind = {3,  6,  8,  28, 29, 30, 41, 46, 48, 51, 52, 55,
+                          56, 57, 61, 63, 74, 75, 80, 83, 84, 85, 86, 90};
+        row.certIdKindIsExclusion = true;
+        row.symmetricKey = {8, 56};
+        row.furtherTexts = {51, 52, 84, 85};
+        row.keepSocket = {1, 2, 9, 43, 53, 54, 55};
+        return row;
     }());
     return *table;
 }
 
 const VerifyTable& PlainVerify()
 {
-    // Also filled by position; the empty braces stand for fields without codes and keep the later
-    // lists in their places.
     static const VerifyTable* const table = new VerifyTable([] {
-        return VerifyTable{
-            {44, 45, 46, 47},
-            {8, 39},
-            {1, 2, 3, 9, 43, 44, 45, 53, 54, 55, 62, 65, 67, 69, 70, 73, 74, 76, 81},
-            {},
-            {59},
-            {0, 1, 8, 24, 39, 44, 45, 54, 62, 63, 65, 70, 73},
-            {7, 50},
-            {},
-        };
+        // extraText and keepSocket have no codes here and stay empty.
+        VerifyTable row{};
+        row.convertedText = {44, 45, 46, 47};
+        row.symmetricKey = {8, 39};
+        row.signerCert = {1, 2, 3, 9, 43, 44, 45, 53, 54, 55, 62, 65, 67, 69, 70, 73, 74, 76, 81};
+        row.keyFromAlias = {59};
+        row.resultGroup = {0, 1, 8, 24, 39, 44, 45, 54, 62, 63, 65, 70, 73};
+        row.digestCompare = {7, 50};
+        return row;
     }());
     return *table;
 }
@@ -75,16 +75,16 @@
 const VerifyTable& PooledVerify()
 {
     static const VerifyTable* const table = new VerifyTable([] {
-        return VerifyTable{
-            {42, 45, 46, 47, 64},
-            {8, 56},
-            {1, 2, 3, 9, 43, 44, 45, 46, 53, 54, 55, 66, 69, 74, 75, 77, 79, 80, 82, 83},
-            {51, 52, 85, 86},
-            {59, 79},
-            {0, 1, 8, 24, 39, 44, 45, 46, 54, 56, 63, 82, 83, 88},
-            {7},
-            {1, 2, 9, 43, 44, 53, 54, 55, 82, 83},
-        };
+        VerifyTable row{};
+        row.convertedText = {42, 45, 46, 47, 64};
+        row.symmetricKey = {8, 56};
+        row.signerCert = {1, 2, 3, 9, 43, 44, 45, 46, 53, 54, 55, 66, 69, 74, 75, 77, 79, 80, 82, 83};
+        row.extraText = {51, 52, 85, 86};
+        row.keyFromAlias = {59, 79};
+        row.resultGroup = {0, 1, 8, 24, 39, 44, 45, 46, 54, 56, 63, 82, 83, 88};
+        row.digestCompare = {7};
+        row.keepSocket = {1, 2, 9, 43, 44, 53, 54, 55, 82, 83};
+        return row;
     }());
     return *table;
 }
